Stopping the queue while a USB transfer is under way is treated as a printer fault. If image data is going out, the operator gets the "Unable to Send Image Data" alert for a stop they requested, and the modal alert holds the job until it is answered. The job then ends as a failed send, and a command cut off the same way returns the transfer error. A stop cutting off a transfer should end with the stopped result and without that alert. The log should report a stop as a stop, including in the status check, the canvas query and the check after printing. Real transfer failures must keep their alert and results.

The driver has a result of its own for a stopped queue, kStopped, and SendBlocks returns it when StopRequested() is true before a block. That check only covers the moments between blocks. A stop is most likely to arrive while a block is moving, because that is where the time goes, and this case takes a different path.

The USB device ends a bulk transfer at once when the queue's stop request is raised, and it reports that as a failed transfer. By the time the result reaches this driver it is -102, the same value as for a stall or a time-out. SendBlocks looks only at result != 0, so it logs an error code, logs "Unable to Send Image Data!", calls AlertUnableToSendImageData and returns kSendFailed. A modal alert holds the calling thread until the operator answers, so pressing stop leaves the printing thread waiting for another click.

Take a block of 7,332,000 bytes with the stop raised halfway through it. Today SendOutputData gives -102, the log says SendOutputData returned ErrorCode = [-102], the alert appears and the answer is kSendFailed, which is -200. With the change the same -102 is recognised as the effect of the stop. One line says that the queue was stopped during a block of [07332000] bytes with the result [0xff9a], no alert is raised, and the answer is kStopped, which is -128.

ProcessCommandAndGetData has the same confusion without the alert. Its result comes from ExchangeCommand, and a failed read is logged as "GetInputData Failed" and handed back as it is. A stop that falls into a pause of the exchange is a separate case that the exchange rules can already answer with their own result, so today's answer probably depends on whether the stop lands in a pause or in a transfer. The caller has no use for that distinction, so a stop during the write or the read should answer kStopped as well.

To tell the two cases apart I need both the result and the stop request. The result alone cannot do it, since -102 stands for any failed transfer. The stop request alone is too broad, because a missing device gives -1 and should keep saying so even when the queue happens to be stopping. A small function, EndedByStop, therefore asks for exactly -102 together with StopRequested(), and both transfer paths use it, so they cannot drift apart.

I considered sending smaller blocks instead, since the present comment in SendBlocks says that a smaller block size makes a stop act sooner. That would only shrink the window: a stop could still land inside a block and raise the alert. It would also change how the page goes over the bus for the sake of an error path. Suppressing the alert alone is not enough either, because the answer would still be kSendFailed and the job would look like a failed send.

One case stays ambiguous. A transfer may fail for a real reason, for instance a time-out, just as the operator presses stop, perhaps because the printer seems to hang. The new code treats that as a stop. I think this is right, because the operator has already decided to end the job and an alert would tell them nothing they need at that moment. The failure is not lost, though, because both new log lines carry the transfer's result in hexadecimal.

Once commands answer kStopped reliably, the places that read the status need to know it too. CheckForPrinterErrors treats any non-zero result of StatusSense as a problem, so for -128 it logs "Problem with StatusSense which returned: [0xff80] = [-128]". That reads like a printer fault in a log someone may study later. With the change it logs that the queue was stopped before the status was read. It still returns the same -128, so whatever a caller does with that value is unaffected.

GetCurrentCanvasSize() needs the same care. For any failed sense it logs "Unable to Get Status Sense?????" and answers the sensed value. A stopped sense now gets its own line and answers kStopped, which is the value it would have returned anyway. A command error reported in commStatus comes with a sensed value of 0, so it still reaches the old line and the old return.

IssuePrintCommand calls CheckForPrinterErrors after the print command and logs "An Error Occurred" for every non-zero code. A stop during that last check would be written up as an error although the page is already with the printer. I exclude kStopped from that line only. The method's answer remains the print command's result, because nothing about the page has changed by then.

Two comments in SendBlocks stop being accurate. One says that a stop takes effect between blocks, and the other says that callers get kSendFailed for any failed block. Both have to say what now holds: no block is begun after a stop, a stop during a block is handled where the block's result is examined, and kSendFailed means a block that failed without a stop.

A test should raise the stop request from inside a simulated bulk write during the page and expect kStopped with no alert recorded. A second test should fail the same write without a stop and expect kSendFailed and one alert, so that the new check cannot swallow real failures. For commands, a stop during the write and another during the read should both give kStopped, while a failed transfer without a stop still gives -102. It is also worth pinning that a driver without a device keeps answering -1 while the stop request is raised. The driver derived from this one also uses ProcessCommandAndGetData, so its commands pick up the new result, and its handling of non-zero results still has to be checked.

@@ -26,6 +26,16 @@
 constexpr long kLinesPerBlockUSB1 = 1000;
 
 const char* kSendAlertTitle = "OlmecUsbPrinter: Unable to Send Image Data";
+
+// What SendOutputData and GetInputData answer for a failed transfer, whatever made it fail.
+constexpr int kTransferFailed = -102;
+
+// Whether a transfer failed because the queue was stopped. The stop request ends a transfer that is
+// under way, and the result is then the same as for a stall or a time-out, so the request has to be
+// asked as well. Other results, such as -1 for a missing device, are never taken for a stop.
+bool EndedByStop(const AbstractPrinter& driver, int result) {
+    return result == kTransferFailed && driver.StopRequested();
+}
 
 } // namespace
 
@@ -72,8 +82,17 @@
     const unsigned long expected = answerLength;
     ExchangeFailure failure = ExchangeFailure::None;
     const int result = ExchangeCommand(command, length, answer, answerLength, rules, &failure);
-    // The two failures that get a log line here are a failed read and a short answer; for the
-    // others the result alone tells the caller.
+    // A stop that cuts the write or the read off gets the same answer as one that falls into a
+    // pause of the exchange. The transfer's own result is kept in the log line, in case the
+    // transfer failed for another reason just as the queue was stopped.
+    if (EndedByStop(*this, result)) {
+        SetErrorMessage(fOwner, FormatMessage("ProcessCommandAndGetData => the queue was stopped during a transfer: "
+                                              "[0x%04x]",
+                                              unsigned(UInt16(result))));
+        return kStopped;
+    }
+    // Apart from a stop, the two failures that get a log line here are a failed read and a short
+    // answer; for the others the result alone tells the caller.
     if (failure == ExchangeFailure::Read)
         SetErrorMessage(fOwner, FormatMessage("OlmecUsbPrinter::ProcessCommandAndGetData=> GetInputData Failed "
                                               "with error code[0x%04x]",
@@ -228,6 +247,11 @@
     // condition.
     fLastSenseResult = StatusSense(fLastStatus);
     if (const int sensed = fLastSenseResult; sensed != 0) {
+        // A stop says nothing about the printer, so it is not logged as a problem with it.
+        if (sensed == kStopped) {
+            SetErrorMessage(fOwner, "CheckStatusSense ==> the queue was stopped before the status was read");
+            return sensed;
+        }
         SetErrorMessage(fOwner, FormatMessage("CheckStatusSense ==> Problem with StatusSense which returned: [0x%02x] "
                                               "= [%i]",
                                               unsigned(UInt16(sensed)), sensed));
@@ -357,6 +381,11 @@
     // instance, do not prevent the canvas from being set.
     if (sensed == 0 && (status.commStatus & 0x03) == 0)
         return GetCurrentCanvasSize(status.ribbonType, fCanvasWidth, fCanvasHeight);
+    // A stopped queue is no failure of the status sense; the canvas stays as it was.
+    if (sensed == kStopped) {
+        SetErrorMessage(fOwner, "GetCurrentCanvasSize => the queue was stopped before the status was read");
+        return kStopped;
+    }
     SetErrorMessage(fOwner, "\rOlmecUsbPrinter::GetCurrentCanvasSize => Unable to Get Status Sense?????");
     // A printer that did not answer is not ready; one that reports a command error keeps the canvas it had.
     return short(sensed);
@@ -709,22 +738,31 @@
 short OlmecUsbPrinter::SendBlocks(const unsigned char* data, std::size_t count, std::size_t blockBytes,
                                   const char* where) {
     for (std::size_t sent = 0; sent < count;) {
-        // Looked at before each block, so a stop takes effect between blocks and a smaller block
-        // size makes it act sooner.
+        // Looked at before each block, so that no block is begun after a stop. A stop that comes
+        // while a block is going out ends that transfer, which is told from a failure below.
         if (StopRequested())
             return kStopped;
         const std::size_t n = std::min(blockBytes, count - sent);
         SetErrorMessage(
             fOwner, FormatMessage("OlmecUsbPrinter::%s => SendOutputData -> blockSize of [%08i] bytes", where, int(n)));
         const short result = SendOutputData(const_cast<unsigned char*>(data + sent), n);
+        // At high speed one block is the whole page, so most stops arrive here. The operator asked
+        // for the stop and needs no alert, and a modal one would hold the printing thread until it
+        // is answered.
+        if (EndedByStop(*this, result)) {
+            SetErrorMessage(fOwner, FormatMessage("%s => the queue was stopped during a block of [%08i] bytes: "
+                                                  "[0x%04x]",
+                                                  where, int(n), unsigned(UInt16(result))));
+            return kStopped;
+        }
         if (result != 0) {
             SetErrorMessage(fOwner, FormatMessage("OlmecUsbPrinter::%s => SendOutputData returned ErrorCode = [%i] = "
                                                   "[0x%x]",
                                                   where, int(result), unsigned(UInt16(result))));
             SetErrorMessage(fOwner, std::string("OlmecUsbPrinter::") + where + "\rUnable to Send Image Data!");
             AlertUnableToSendImageData(kSendAlertTitle);
-            // The device's own error code is only logged; callers get this one value for any
-            // failed block and can compare against it.
+            // The device's own error code is only logged; callers get this one value for any block
+            // that failed without a stop and can compare against it.
             return kSendFailed;
         }
         sent += n;
@@ -795,7 +833,9 @@
             return kStopped;
     }
     // Status problems after the print command are reported only: the page is already with the printer.
-    if (const int code = CheckForPrinterErrors(); code != 0)
+    // A stop during this check is not an error of the page, and CheckForPrinterErrors has already
+    // logged it as a stop.
+    if (const int code = CheckForPrinterErrors(); code != 0 && code != kStopped)
         SetErrorMessage(fOwner, FormatMessage("\rAn Error Occurred: [0x%02x] = [%2i]\r", unsigned(UInt16(code)), code));
     // The answer is the print command's result, kept from before the pauses, and not the status
     // code logged above.
